The edition text test cannot notice a letter outside ASCII that is lost on both sides. Actual and expected text are both decoded as UTF-8 from string literals, so if both are compiled in another encoding, both turn into the same replacement character and the row passes. Please have the test also confirm the accented letters and the degree sign in the Spanish identity caption, the English missing-URL title, and both editions' missing-credentials text and temperature caption start, independently of source encoding. These are texts people read on screen, so a garbled letter should fail by row name.

The row lambda in entries_are_letter_for_letter_data decodes both of its inputs with QString::fromUtf8, and entries_are_letter_for_letter then runs QCOMPARE on the two strings. That is an exact comparison, but only of what is left after decoding. fromUtf8 does not report malformed input; it puts U+FFFD where it finds bytes that are not UTF-8. Two inputs that are damaged in the same way therefore decode to equal strings.

Both sides begin as narrow string literals: the expected text in this test and, most probably, the edition texts in their own source file. A compiler that does not use UTF-8 for narrow literals would damage both together. Take the caption CARNÉ DE IDENTIDAD compiled as Windows-1252. The É becomes the single byte 0xC9, which opens a two-byte UTF-8 sequence, but a space follows it. Under the present lines both actual and expected become CARN, U+FFFD and the rest, and QCOMPARE passes. With a check by code point, the character found is U+FFFD, the character wanted is U+00C9, and the row fails.

The expected letter must therefore be written in a form that does not depend on the encoding. A char16_t literal with a universal character name, such as u'\u00C9', contains only ASCII in the source and has the same value under any narrow character set. I could instead spell the whole expected texts as UTF-16 literals with escapes, but that would repeat every word and make the rows hard to read. Rejecting U+FFFD in the existing comparison would be shorter, yet it would miss a wrong character that is valid in itself, for instance a masculine ordinal sign typed in both files where the degree sign belongs.

So I add a second pair of slots, letters_outside_ascii_data and letters_outside_ascii. The test slot collects all the characters of the text above 0x7F and compares the result with the one expected letter. I prefer this to checking a fixed index, because an index has to be counted by hand and says little when it is wrong. Collecting also catches extra characters: if É were encoded to UTF-8 twice, it would decode to two characters outside ASCII, and the comparison with a single U+00C9 would fail.

The rows cover sp.id_caption with U+00C9, en.wifi_url_missing_title with U+00F3, wifi_credentials_missing_text in both editions with U+00F1, and temperature_caption_start in both editions with U+00B0. I take these letters from the spelling that the existing rows expect, where each of these texts has exactly one character outside ASCII. With a correct build, the temperature caption start Temperatura-(° ) yields just the degree sign, and its row passes.

One consequence is that composed and decomposed spellings are told apart. An E followed by the combining accent U+0301 would leave only U+0301 after the ASCII letters are skipped, and that is not U+00C9. I want that strictness, since the existing comparison is exact as well. The edition texts are most likely stored in composed form, as the expected spellings are.

Both data slots now need the same conversion from std::string_view, including the explicit size, because a view need not end in a zero. I move it into a small static function, decoded, and the explanation goes with it. The existing lambda uses it for both sides. Its const char* argument converts to a string_view of the same length that fromUtf8 would have measured, so the existing rows compare the same strings as before.

The comment at the top of the file speaks of a single data slot and a single test slot, so it has to mention the second pair and why that pair exists. The sentence about texts changed on purpose stays, and it now applies to the code points too: whoever replaces an accented letter in one of these six texts has to update its row. EditionTexts needs no change, since all the members used are already declared there.

@@ -1,12 +1,20 @@
 /*
  * Compares chosen texts of the English and Spanish editions with the same texts typed out here.
  * The data slot puts each text and its expected spelling in a row, and the test slot runs once for
- * each row, so one wrong entry is reported by name and does not hide the others. A text changed on
- * purpose has to be changed here as well.
+ * each row, so one wrong entry is reported by name and does not hide the others. A second pair of
+ * slots gives letters outside ASCII by code point, so that check does not depend on how this file
+ * is encoded or compiled. A text changed on purpose has to be changed here as well.
  */
 #include <QTest>
 
 #include "editions/edition_texts.h"
+
+// Reads a text as UTF-8, which keeps letters such as Ñ and the degree sign whole. A string_view
+// need not end in a zero, so its size is passed along.
+static QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Entries where a slip is easy: one English word with two Spanish counterparts,
 // blanks at either end, and the letters outside ASCII.
@@ -19,10 +27,7 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, std::string_view actual, const char* expected) {
-            // A string_view need not end in a zero, so its size is passed along. Both sides are
-            // read as UTF-8, which keeps letters such as Ñ and the degree sign whole.
-            QTest::newRow(name) << QString::fromUtf8(actual.data(), qsizetype(actual.size()))
-                                << QString::fromUtf8(expected);
+            QTest::newRow(name) << decoded(actual) << decoded(expected);
         };
         const EditionTexts& en = english_texts();
         const EditionTexts& sp = spanish_texts();
@@ -63,6 +68,38 @@
         // An exact comparison: case, accents and blanks at either end all count.
         QCOMPARE(actual, expected);
     }
+
+    // A letter damaged in the same way on both sides above decodes to the same replacement
+    // character twice and compares equal. A code point does not depend on the encoding.
+    void letters_outside_ascii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, std::string_view text, char16_t expected) {
+            QTest::newRow(name) << decoded(text) << QString(QChar(expected));
+        };
+        const EditionTexts& en = english_texts();
+        const EditionTexts& sp = spanish_texts();
+        row("sp id caption", sp.id_caption, u'\u00C9');
+        row("en url title", en.wifi_url_missing_title, u'\u00F3');
+        row("en credentials text", en.wifi_credentials_missing_text, u'\u00F1');
+        row("sp credentials text", sp.wifi_credentials_missing_text, u'\u00F1');
+        row("en caption start", en.temperature_caption_start, u'\u00B0');
+        row("sp caption start", sp.temperature_caption_start, u'\u00B0');
+    }
+
+    void letters_outside_ascii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // All of them are collected, so a letter that decodes to two characters fails as well.
+        QString outside_ascii;
+        for (const QChar c : text) {
+            if (c.unicode() > 0x7F)
+                outside_ascii += c;
+        }
+        QCOMPARE(outside_ascii, expected);
+    }
 };
 
 // No application object is made, since comparing texts needs no event loop.
